The sample project's overlay test draws the upper floor over the first floor but only saves a picture, so it passes even if the overlay draws nothing or wipes the plan. It should fail in both cases, because nobody looks at the picture on every run.

The overlay step at the end of the test redraws floor 1 in `kModePlanInput`, sets `CurrentFloor` to 2, calls `FloorOverlay(P)` and saves `ralvik_sample_floor1_overlay.png`. No expectation follows the call, so this step can only catch a crash. `FloorOverlay` is meant to draw the walls and columns of `CurrentFloor` in colour 9 with the copy pen, without clearing the canvas. That gives two properties to check: colour 9 appears, and the plan underneath survives.

I prefer counting pixels of a colour over the whole picture to probing single points with `Point`. A probe needs the exact position of an upper-floor wall, and these lines give none for the overlay. A count needs only the colour. `ColorToPixel` turns the colour into the value that `QImage::pixel` returns for this 32-bit picture, so a small static helper beside `SaveHouse` is enough.

The first-floor drawing may already contain some pixels of `QBColor(9)`, so I take the count just before the overlay and require a larger one afterwards. If the overlay draws nothing, the two counts are equal: today the test passes, and with the new check `EXPECT_GT` fails. If the overlay clears the canvas before drawing its walls, colour 9 still increases, so that check alone would miss it. The second check therefore requires some pixels of `RGB(255, 255, 102)`, the fill of the 台所 room, which the sample's first floor probably contains. After a wrongful clear that count is 0 and the check fails. I avoid the 洋室 colour because the upper floor probably has such a room too, so it would say less about the first floor.

I don't require the room colour's count to stay the same, since upper-floor walls may legitimately cross that room. The saved picture remains for visual inspection, and the scans read the surface without changing it.

@@ -128,6 +128,15 @@
     house.scaled(house.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
         .save(QDir::temp().filePath(name));
   }
+  // How many pixels of the whole picture show the colour.
+  static int PixelsOf(const platform::PixelSurface& c, int32_t colour) {
+    const uint32_t pixel = platform::ColorToPixel(colour);
+    const QImage& image = c.Image();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == pixel;
+    return count;
+  }
   std::unique_ptr<MDIHForm> main_;
 };
 
@@ -177,9 +186,16 @@
   P.DrawingMode = kModePlanInput;
   PlanRedraw(P);
   P.CurrentFloor = 2;
+  // The overlay adds the upper floor's walls and columns in QB 9 and does not clear the plan:
+  // the first floor's kitchen still shows its colour.
+  const int32_t overlay = platform::QBColor(9);
+  const int32_t kitchen = platform::RGB(255, 255, 102);  // 台所
+  const int before = PixelsOf(c, overlay);
   FloorOverlay(P);
   P.CurrentFloor = 1;
   SaveHouse(c, "ralvik_sample_floor1_overlay.png");
+  EXPECT_GT(PixelsOf(c, overlay), before);
+  EXPECT_GT(PixelsOf(c, kitchen), 0);
 }
 
 }  // namespace
